The build-information text puts its values in one column, but a long compiler name breaks that. The compiler line's label is made from the compiler name. With an 11-character name the version is glued to the colon, and with a longer name it is also out of line with the other values. Every label should have at least one blank before its value, and all values of one text should start in the same column, however long the compiler name is. For names of up to ten characters the text should stay exactly as it is today, because people read it and compare it between builds.

The text consists of a separator of 61 dashes and ten labelled lines. At present each labelled line is finished as soon as `line` is called: it runs `fmt::format("{:<20}{}", label, value)` and returns one string. The padding is therefore a constant, and no line knows anything about the others. The comment on `line` admits the consequence, namely that a longer label is not cut and pushes its value to the right.

Nine of the ten labels are string literals, and those fit. The longest of them is "Commit description:" with 19 characters, so a width of 20 leaves exactly one blank before its value. The compiler label is different, because it comes from `fmt::format("{} version:", r.compiler_name)`. The fixed part, " version:", has nine characters, so a name of ten characters gives 19 and still fits. A name of eleven characters fills all 20 positions, and from twelve on the label is wider than the column.

Take `compiler_name` as "arm-none-cc", `compiler_version` as "12.2" and `compiler_channel` as "stable". The label "arm-none-cc version:" has 20 characters, so the present code adds no padding and yields "arm-none-cc version:12.2 [stable]". The value still starts in column 21, but nothing separates it from the colon. With a 15-character name the label has 24 characters, so the version starts in column 25 while the other values start in column 21. That result has both faults at once.

The cause is that the width is decided before all labels are known. I therefore want to separate collecting the lines from laying them out. `line` will return a small `Line` struct with a label and a value, `label_width` will look at all collected labels, and `append_line` will do the padding with the width that it is given. The calls in the initializer list can keep their form, since `line` still takes the same two string views. The list then simply holds `Line` objects instead of finished strings.

`label_width` starts at 20 and takes the maximum of that and each label's size plus one. The plus one guarantees the blank. Starting at 20 keeps today's layout for ordinary names: "Commit description:" gives 19 plus one, which is again 20, so it never widens the column itself. For "arm-none-cc" the width becomes 21, and the line reads "arm-none-cc version: 12.2 [stable]". "Target:" is then followed by 14 blanks instead of 13, so its value moves along and stays aligned. For "clang" the label has 14 characters, the width stays 20 and the line gets six blanks, exactly as now.

I considered two smaller fixes. Raising the constant to 30 or so would move the values in every existing text and would only postpone the problem to a longer name. Adding a single blank when the label is too long would cure the glued value but leave that line out of step with the other nine. Cutting the compiler name would lose information that the text exists to give. Measuring the labels handles any name and leaves the common text alone.

The two parts of a `Line` should be owning strings and not views. The compiler label, the compiler value, the package line and the profile are all temporaries created inside the initializer list, and they are gone once the list has been built. Views into them would dangle by the time the layout runs. `BuildRecord` itself can go on holding views, because its strings only have to live through the call. Copying ten short labels and values costs little in a function that produces one version text.

The separator needs a decision too. It is currently the first element of `lines`, but it has no label and must not take part in the measurement, so the result string will start out as the 61 dashes instead. Each labelled line then brings its own line break in front of it. That gives the same sequence as the present loop, which puts a break before every element but the first, and the text still does not end with a line break. I keep the separator at 61 characters even when the column widens, because its length is not tied to the values today either.

One limit concerns names with characters outside ASCII. `label.size()` counts bytes, whereas `fmt` pads by display width, so such a name can make the column wider than strictly necessary. It cannot make it too narrow in ordinary cases, and all lines still share one width, so I accept that. On the calling side, `full_version` and `market_data_full_version` return this text, so both get the wider column when the build's compiler name needs it. The header says that values start in column 21, which stays true for names of up to ten characters; its wording can be refined separately.

A test should pin down three records that differ in the compiler name. A ten-character name must give the same text as today, with the values in column 21. An 11-character name must show one blank after the colon and every other value in column 22. A clearly longer name must have all ten values in one common column. Each case should also check that the first line is 61 dashes and that the text has no trailing line break.

@@ -2,12 +2,15 @@
  * Lays out a BuildRecord as the text that the full-version functions return. The record functions
  * at the end fill it through this_build, each with its own version, features and tag prefix, and
  * version_text derives the release kind and the profile while formatting. The record holds only
- * views, so the strings behind it have to outlive it.
+ * views, so the strings behind it have to outlive it. The values of one text share a column, which
+ * moves to the right when a long compiler name needs a wider label.
  */
 #include "module/version_text.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "build_info.hpp"
@@ -15,9 +18,33 @@
 namespace kvq::python {
 namespace {
 
-// Pads the label to 20 characters: "Target:" has 7 and gets 13 spaces. A longer label is not cut
-// and pushes its value to the right.
-std::string line(std::string_view label, std::string_view value) { return fmt::format("{:<20}{}", label, value); }
+// Enough for the labels with fixed text: the longest, "Commit description:", has 19 characters, so
+// one blank is left before its value.
+constexpr std::size_t kMinLabelWidth = 20;
+constexpr std::size_t kSeparatorWidth = 61;
+
+// A labelled line before it is laid out. It owns both parts, because some of them are formatted
+// while the lines are collected and have no other owner.
+struct Line {
+  std::string label;
+  std::string value;
+};
+
+Line line(std::string_view label, std::string_view value) { return {std::string(label), std::string(value)}; }
+
+// The width that all labels of one text are padded to. The longest label keeps at least one blank
+// before its value: a label of 20 characters makes the width 21.
+std::size_t label_width(const std::vector<Line>& lines) {
+  std::size_t width = kMinLabelWidth;
+  for (const Line& entry : lines) width = std::max(width, entry.label.size() + 1);
+  return width;
+}
+
+// Puts the entry on a new line of the text. With width 20, "Target:" has 7 characters and gets 13
+// spaces.
+void append_line(std::string& text, const Line& entry, std::size_t width) {
+  text += fmt::format("\n{:<{}}{}", entry.label, width, entry.value);
+}
 
 }  // namespace
 
@@ -46,26 +73,26 @@
   return std::string(pieces[pieces.size() - 4]);
 }
 
+// The lines are collected first and laid out afterwards, because the column of the values depends
+// on the longest label. The separator has no label and keeps its length in any case.
 std::string version_text(const BuildRecord& r) {
-  std::vector<std::string> lines{
-      std::string(61, '-'),
+  const std::vector<Line> lines{
       line("Package semver:", version_tag_with_kind(r)),
       line("Build timestamp:", r.build_timestamp),
       line("Commit timestamp:", r.commit_timestamp),
       line("Commit branch:", r.commit_branch),
       line("Commit SHA:", r.commit_sha),
       line("Commit description:", r.commit_description),
+      // The one label that is not fixed text, and so the one that can widen the column.
       line(fmt::format("{} version:", r.compiler_name), fmt::format("{} [{}]", r.compiler_version, r.compiler_channel)),
       line("Target:", r.target),
       line("Profile:", build_profile(r.out_dir)),
       line("Features:", r.features),
   };
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The line break goes between lines only, so the text does not end with one.
-    if (i != 0) text += '\n';
-    text += lines[i];
-  }
+  const std::size_t width = label_width(lines);
+  std::string text(kSeparatorWidth, '-');
+  // Each entry brings the line break in front of it, so the text does not end with one.
+  for (const Line& entry : lines) append_line(text, entry, width);
   return text;
 }
 
